The end-of-stream and socket-error handling in AirPlayMirrorDataServer each spell out the same report twice, once for an interrupted header and once for an interrupted payload. The copies differ by a single word, so their wording can drift apart. Each report should be written once, while the log lines, event texts and their order stay exactly as they are today.

Both `handleEndOfStream` and `handleSocketError` save `connection->want`, clear it, and then branch on the saved value. In each function the `Want::header` and `Want::payload` branches make the same log call and the same `emitEvent` call, and only the word "header" or "payload" differs. That makes four branches and eight message strings for what are really two reports. Anyone who rewords one branch has to remember its twin, and nothing in the code would point out a mismatch.

What varies is the name of the awaited part, and that follows from `want` alone. I therefore give `Connection` a small const member, `awaited()`, which returns "header", "payload", or a null pointer when no receive is armed. It belongs next to the `Want` enum, because that is where someone adding another kind of receive would look. The header only forward-declares `Connection`, so the member stays inside this source file. I considered one shared function for both handlers, but they differ in log level, in wording, and in whether the socket's error text is included. Such a function would need several parameters to save very little. Having the helper clear `want` as well is also tempting, but a query that silently disarms the receive would be easy to misuse.

The order of operations matters. The name has to be read before `want` becomes `Want::none`, otherwise both reports would vanish. The returned pointer refers to a string literal, so it stays valid after `want`, `buffer` and `header` are cleared, and also if an event handler cancels the connection. `want` is still cleared before anything is emitted, so code reached from a handler finds no receive armed, as it does now. In `handleSocketError`, `failed` is also still set before the first event.

Take a peer that closes while a payload is awaited. Today the second branch logs "[AirPlayMirrorData] peer closed before payload" and emits "peer closed before payload". With the new lines `awaited()` gives "payload", and both texts come out identical. For a socket error "reset" while a header is awaited, the event is "header receive failed: reset" both before and after, followed by the `failed` state unless the first handler cancelled the connection. If the error arrives with `want` at `Want::none`, the name is null, the receive report is skipped, and only the `failed` state is handled, which matches the present behaviour.

The null case is the one to be careful with, because appending a null `const char*` to a `std::string` is undefined behaviour. Both handlers therefore test the pointer before using it. The log calls now pass the name through `%{public}s`, which shows it as is, so the written line does not change, although a source search for the full sentence will no longer find it. Tests should pin the exact event text for a close and for an error, each with a header and with a payload pending, plus an error with nothing armed. Whether the existing tests already cover all of these still has to be checked.

@@ -56,6 +56,16 @@
 struct AirPlayMirrorDataServer::Connection {
   // With none, no receive is armed: readAvailable takes nothing and the bytes stay in the socket.
   enum class Want { none, header, payload };
+
+  // The awaited part as log lines and events name it; null when no receive is armed.
+  const char* awaited() const {
+    switch (want) {
+      case Want::header: return "header";
+      case Want::payload: return "payload";
+      case Want::none: break;
+    }
+    return nullptr;
+  }
 
   QTcpSocket* socket = nullptr;
   Want want = Want::none;
@@ -495,36 +505,31 @@
 }
 
 void AirPlayMirrorDataServer::handleEndOfStream(const std::shared_ptr<Connection>& connection) {
-  // want is saved and then cleared, so the end is reported once. An incomplete payload is
-  // discarded and never reaches the handler as a packet.
-  auto want = connection->want;
+  // The name is taken before want is cleared, and want is cleared so that the end is reported once.
+  // An incomplete payload is discarded and never reaches the handler as a packet.
+  const char* awaited = connection->awaited();
   connection->want = Connection::Want::none;
   connection->buffer.clear();
   connection->header.reset();
-  // This is also the ordinary end between two packets, when no byte of a next header has arrived.
-  if (want == Connection::Want::header) {
-    airPlayLog().info("[AirPlayMirrorData] peer closed before header");
-    emitEvent(Event::clientState("peer closed before header"));
-  } else if (want == Connection::Want::payload) {
-    airPlayLog().info("[AirPlayMirrorData] peer closed before payload");
-    emitEvent(Event::clientState("peer closed before payload"));
+  // With a header awaited, this is also the ordinary end between two packets, when no byte of a
+  // next header has arrived.
+  if (awaited) {
+    airPlayLog().info("[AirPlayMirrorData] peer closed before %{public}s", awaited);
+    emitEvent(Event::clientState(std::string("peer closed before ") + awaited));
   }
 }
 
 void AirPlayMirrorDataServer::handleSocketError(const std::shared_ptr<Connection>& connection,
                                                 const std::string& error) {
   auto self = shared_from_this();
-  auto want = connection->want;
+  const char* awaited = connection->awaited();
   connection->want = Connection::Want::none;
   // Set before the events, so the connection no longer counts as live while their handlers run. It
   // is not cancelled here; the next accepted newcomer or a stop does that.
   connection->failed = true;
-  if (want == Connection::Want::header) {
-    airPlayLog().error("[AirPlayMirrorData] header receive failed error=%{public}s", error);
-    emitEvent(Event::clientState("header receive failed: " + error));
-  } else if (want == Connection::Want::payload) {
-    airPlayLog().error("[AirPlayMirrorData] payload receive failed error=%{public}s", error);
-    emitEvent(Event::clientState("payload receive failed: " + error));
+  if (awaited) {
+    airPlayLog().error("[AirPlayMirrorData] %{public}s receive failed error=%{public}s", awaited, error);
+    emitEvent(Event::clientState(std::string(awaited) + " receive failed: " + error));
   }
   // An error during a receive gives two events, first the receive's failure and then "failed: "
   // with the same text. The second is left out if the first one's handler cancelled the
